In the concurrency tests, the requests differ only in data type, form and declaration text. The finding lists and the Ordnungsbegriff switch stay at the stand-in host's defaults in each of them. If a service called from several threads applied one request's options to another, these tests could not show it. Please also cover calls that go through one GewSt_2018 service at the same time with these options set differently. Each call must give the result that a single call with the same declaration and options gives. The existing cases must keep their present options and comparisons.

A Fall currently describes a declaration by name, data type, form and text, and nothing more. When laufe builds the ProcessingRequest from fall.text, the only option it sets is datenart, which it takes from the info service. Whatever else the plug-in can read from the options therefore has the same value in each request these tests send.

That matters most for the test that shares one service between threads. Its comment says that each call keeps to its own request, and the options are part of that request. Suppose the service copied the options into a member at the start of a call and read them back when it wrote the result document. Two overlapping calls could then swap their switches, but with equal switches the swap changes nothing in the result. ThreadSanitizer might still report the unsynchronised access, but not if the member were guarded by a lock and merely held the wrong request's values.

The host's interface shows which options are useful here. isFehlerListe and isHinweisListe decide which findings the result document lists, and isErfolgMitOrdnungsbegriff decides whether a finding-free result document carries the Ordnungsbegriff. These three act on the document that process returns. The comparison of a concurrent run with a single run already covers that text, so I need no new field in Lauf and no new kind of check.

I leave isErfolgMitTelenummer out on purpose. The Telenummer is drawn anew for every run, so a result document that carries it would differ between two correct runs. I would have to mask it there too, and a mask could hide a real mix-up. The comment on the new test states this reason, so that nobody adds the switch later without noticing the problem.

The switches belong in Fall, because a case is what gets run both alone and under contention, and all its runs must use the same options. I give the three new members default values equal to those of the stand-in's ProcessingOptions: both lists on, Ordnungsbegriff off. A Fall initialised with four values then still sends the request it sends today. The alternative is an extra options parameter on laufe, but then each caller would have to keep declaration and options in step by hand.

I do not want to put the new cases into faelle. The shared-service test filters that list by data type, and the sixteen-thread test probably hands the list out by position, so a longer list would change which declaration each thread gets and could push some out of the run. A separate list for a separate test leaves the existing selection alone.

The new test needs the same steps as the present shared-service test: fetch the getters, make one service, run each case alone, then run the cases from eight threads and compare. Copying that body would leave two versions of the start-up and comparison code to maintain. I turn the body into a fixture member, pruefeEinenDienst, which takes the data type and the cases. The existing test keeps its name and its filter over faelle and calls this member. The ASSERT_NE checks still work there, because the member returns void, and neither test does anything after the call that a fatal failure would have to prevent.

The cases should sit where the options can take effect. The faulty declaration, with the letter O in place of the last digit of 185000, has something to list, so it runs with the four combinations of the two list switches. The clean declaration is the one that can be finding-free, so it runs in ZWS and in NDS form, each with the Ordnungsbegriff off and on. That gives eight cases, as many as ACHT has threads. If the threads pick cases by index modulo the list size, which I still have to check in the rest of the body, each of the eight is in use in the first round.

Take the faulty ZWS declaration as an example. Today its request always has fehlerListe and hinweisListe true, whichever thread sends it. In the new test, the first case still has true and true, while the fourth has false and false and carries a name ending in ", ohne Fehlerliste, ohne Hinweisliste". If the service used the first request's switches for the fourth, the fourth result would probably list findings that its single run leaves out, and the comparison of ergebnis would fail.

The clean NDS declaration shows the other switch. Today its request has erfolgMitOrdnungsbegriff false. The last of the new cases sets it to true, and its neighbour, with the same text, leaves it false. The two requests differ in that one option, so a result document that reached the wrong caller, or was written with the wrong switch, should differ from the one made alone. The Ordnungsbegriff itself is probably derived from the declaration and so the same in each run. I have to confirm that, because the comparison depends on it.

I do not add an assertion that the documents with and without a list differ from each other. The interface says what the switches are for, but not whether a form error such as the letter in the amount is subject to them. An expectation on that belongs in a test of the result document. What this test should pin down is narrower: for the same declaration and the same options, the concurrent result equals the single one.

Little else has to change. Each request has its own ProcessingOptions object, so setting the switches in laufe shares nothing between threads. The Fall objects are only read once the threads run, and pruefeEinenDienst takes them by const reference from a vector that outlives the call. The names of the new cases spell out their switches, so that a failure whose trace prints the case name shows which combination went wrong.

@@ -55,6 +55,10 @@
     std::string datentyp;
     bool nds;
     std::string text;
+    // The options of its request; the defaults are those of the stand-in host.
+    bool fehlerListe = true;
+    bool hinweisListe = true;
+    bool erfolgMitOrdnungsbegriff = false;
 };
 
 // Clean, faulty (a letter in an amount) and broken-off declarations in
@@ -163,6 +167,9 @@
 
         ProcessingRequest request(fall.text);
         request.options().datenart = lauf.datenart;
+        request.options().fehlerListe = fall.fehlerListe;
+        request.options().hinweisListe = fall.hinweisListe;
+        request.options().erfolgMitOrdnungsbegriff = fall.erfolgMitOrdnungsbegriff;
         iface::IHostServices* dienste = &host.hostServices();
         lauf.lesen = fall.nds ? service.readNds(&request, dienste) : service.readZws(&request, dienste);
         if (lauf.lesen == iface::RC_OK) {
@@ -174,6 +181,10 @@
         request.clearNutzdaten();
         return lauf;
     }
+
+    // Runs the declarations, all of the one data type, through one service:
+    // each alone first, then from eight threads at once, and compares.
+    void pruefeEinenDienst(const std::string& datentyp, const std::vector<Fall>& faelleDesTyps);
 
     HostEnvironment host;
     PluginLoader loader;
@@ -241,19 +252,13 @@
 // A host may also call one service from several threads at once: each call
 // keeps to its own request, and what the service keeps between calls is
 // lent to one call at a time.
-TEST_F(GleichzeitigeLaeufe, EinDienstFuerAchtThreadsGibtJedemSeinErgebnis) {
-    const std::vector<Fall> alle = faelle();
-    const std::string datentyp = "GewSt_2018";
+void GleichzeitigeLaeufe::pruefeEinenDienst(const std::string& datentyp, const std::vector<Fall>& faelleDesTyps) {
     const auto info = getter<iface::ProcessingInfoServiceGetter>(iface::SERVICE_PROCESSING_INFO, datentyp);
     const auto verarbeitung = getter<iface::DataProcessingServiceGetter>(iface::SERVICE_DATA_PROCESSING, datentyp);
     ASSERT_NE(nullptr, info);
     ASSERT_NE(nullptr, verarbeitung);
     std::unique_ptr<iface::ITamrinDataProcessingService> service(verarbeitung(host.createContext()));
     ASSERT_NE(nullptr, service);
-    std::vector<Fall> faelleDesTyps;
-    for (const Fall& fall : alle) {
-        if (fall.datentyp == datentyp) faelleDesTyps.push_back(fall);
-    }
     std::vector<Lauf> einzeln;
     for (const Fall& fall : faelleDesTyps) einzeln.push_back(laufe(fall, info, *service));
 
@@ -283,4 +288,43 @@
     }
 }
 
+TEST_F(GleichzeitigeLaeufe, EinDienstFuerAchtThreadsGibtJedemSeinErgebnis) {
+    const std::string datentyp = "GewSt_2018";
+    std::vector<Fall> faelleDesTyps;
+    for (const Fall& fall : faelle()) {
+        if (fall.datentyp == datentyp) faelleDesTyps.push_back(fall);
+    }
+    pruefeEinenDienst(datentyp, faelleDesTyps);
+}
+
+// The options belong to the request as well: calls whose options differ run
+// through one service at once. The faulty declaration varies the finding
+// lists, the clean one the Ordnungsbegriff. The Telenummer stays out of the
+// result documents, since it is drawn anew for every run.
+TEST_F(GleichzeitigeLaeufe, EinDienstHaeltDieOptionenDerAnfragenAuseinander) {
+    const std::string datentyp = "GewSt_2018";
+    const std::string fehlerhaft = ersetzt(datei("gewst2018_zws.xml"), "wert=\"185000\"", "wert=\"18500O\"");
+    std::vector<Fall> faelleMitOptionen;
+    for (bool fehlerListe : {true, false}) {
+        for (bool hinweisListe : {true, false}) {
+            Fall fall{datentyp + " ZWS Formfehler", datentyp, false, fehlerhaft};
+            fall.name += fehlerListe ? ", mit Fehlerliste" : ", ohne Fehlerliste";
+            fall.name += hinweisListe ? ", mit Hinweisliste" : ", ohne Hinweisliste";
+            fall.fehlerListe = fehlerListe;
+            fall.hinweisListe = hinweisListe;
+            faelleMitOptionen.push_back(fall);
+        }
+    }
+    for (bool nds : {false, true}) {
+        const std::string sauber = datei(nds ? "gewst2018_nds.xml" : "gewst2018_zws.xml");
+        for (bool mitOrdnungsbegriff : {false, true}) {
+            Fall fall{datentyp + (nds ? " NDS sauber" : " ZWS sauber"), datentyp, nds, sauber};
+            fall.name += mitOrdnungsbegriff ? ", mit Ordnungsbegriff" : ", ohne Ordnungsbegriff";
+            fall.erfolgMitOrdnungsbegriff = mitOrdnungsbegriff;
+            faelleMitOptionen.push_back(fall);
+        }
+    }
+    pruefeEinenDienst(datentyp, faelleMitOptionen);
+}
+
 }  // namespace
